The command line tests for `kvdata` mostly cover refusals. No test runs a `build` that succeeds or gives `animconvert` a pattern that matches sets. The data file check is tried without a good animation set, a DDS, PNG or JPG image, or an archive. A regression in these paths would go unnoticed.

Please cover them, along with a command line that names no command. The help test also compares a counter shared by the whole process, so its result can depend on which tests ran earlier. Each run should be judged on its own. Keep the existing checks at least as strict.

I start with what the tests establish today. They check that help prints usage, that missing folders give one line, that a bad animation set is reported, and that the data file check names three broken files. The nearest thing to a success is the good set converted beside the bad one, and that run still exits with 1. Outside the help cases, no run of the tool is expected to return 0.

The counter has to be settled first, because a successful build makes its weakness matter. `rules_registered` only ever goes up, and the help test expects it to be 0 after its runs. That holds only if no earlier run in the same process has called `count_rules`. A build is the command that needs the content rules, so a new build test increments the counter. If the tests run in shuffled order, the help test could then fail through no fault of the help code.

A concrete order shows this. Suppose a successful build runs first and calls `count_rules` once, and the help test follows. Under the present lines the help test compares 1 with 0 and fails, although none of its own runs registered anything. Under the new lines `kvdata` sets the counter to 0 before each run and returns its value in `Outcome::rules`, so the build reports 1 and each help run reports 0.

I could instead reset the counter in `SetUp`, which would also remove the dependence between tests. Returning the count with the outcome is better, because it ties the number to a single run, just as the exit code and the two captured streams are tied to it. The help loop can then check every case and name the usage line that failed, where one comparison after the loop cannot say which run was at fault. The check stays at least as strict, since all six help runs must still report 0.

For the build I rely on the documented rule that files no rule claims are copied as they are, and that folders no rule claims are walked. `count_rules` registers nothing, so plain files should arrive unchanged. I use one file at the top and one in a subfolder, so that both the copying and the walking are exercised. The top file holds the bytes 0, 13, 10, 10 and 255, so a stray line end conversion or a text mode copy would change it and fail the comparison.

The build test also expects `rules` to be 1. The function handed to `kvdata_main` is documented as adding the rules that build uses, so a build that never calls it would be broken, and one that calls it twice would register each rule twice. I am inferring that the tool calls it on every build instead of remembering an earlier call in the process. That is probably so, but it still has to be checked against the command's code.

The pattern test needs the same good and bad sets as the existing conversion test. Copying the skeleton text and the malformed clip count would leave two versions to keep in step, so I move them into `write_good_set` and `write_bad_set`. The existing test then writes the same `BAD.AM2`, `GOOD.AM2` and `GOOD.AM3` as before, and its expectations do not change.

With `BAD`, `GOOD` and `GATE` in the folder, `GOOD.AM2` as the pattern should convert that set alone and exit with 0. A second run with `GA*.AM2` should convert `GATE`. Neither pattern matches the bad set, so exit code 0 is itself evidence that it was not tried, since the run without a pattern returns 1 because of it. I choose the second pattern so that it does not match `GOOD` again, because converting a set that already has its `.AMT` is a separate question.

A command line with no command at all is a small addition. The interface documents exit code 2 for a command line that names no command, and the present test tries only the unknown word `convert`. I check just the exit code for the empty case, because the wording of that message is not something I can derive from the documentation.

For the data file check I extend the existing test with one good animation set and the remaining image kinds. A good DDS comes from `encode_dds` on a 4 by 4 image with the same 64 bytes of pixels that the bitmap uses. Since a DDS header takes 128 bytes, the whole file is 192 bytes long, and its first 100 bytes do not even hold a complete header. The PNG and the JPG contain only the start of their signatures, so no decoder can accept them.

The expected count follows directly. Today `CUT.SMO`, `NOSET.AM2` and `BAD.TGA` give 3 errors. With `CUT.DDS`, `BAD.PNG` and `BAD.JPG` the count becomes 6, and each of the six has its own check by path. The good files are now a model, an animation set, a bitmap and a DDS image. The loop that refuses any line containing `GOOD` covers all of them, and the comment that speaks of neither good file has to change, as there are now more than two.

Archives get their own test, because the check is documented as reading records as well as loose files. I first write `PACK.RES` with one good model and expect no errors. Then I write the same archive with a second record, the first 100 bytes of that model, and expect exactly one error. The only difference between the two archives is the damaged record, so the pair shows that records are really read and that an archive is not refused as a whole.

I expect the archive error to begin with `MODEL/PACK.RES`, because the path relative to the data folder is promised to come first. I do not require the record's name in the line, since that is not promised. The records are in name order, as the content packer also stores them. I use the format with long record names, which that packer produces, and the check should accept it under any `.RES` name, though this is worth confirming on the first run.

What remains is small. Cutting a file short now happens for a model, a DDS image and an archive record, so a `cut` helper replaces the expression with two iterators. The comments on the counter and on the last test must be brought up to date, since the counter no longer accumulates and two tests now call the check directly. All of this stays within the tests, and the tool itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The data tool's command line: usage on -h and --help (and nothing done),
-// errors signed "kvdata", a missing folder in one line, and the check
-// reading the data files through the game's readers.
+// errors signed "kvdata", a missing folder in one line, builds and
+// conversions that succeed, and the check reading the data files, loose and
+// in an archive, through the game's readers.
 #include "lib/kvdata_cli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "lib/anim_source.h"
 #include "lib/anim_writer.h"
 #include "lib/data_file_check.h"
+#include "lib/res_writer.h"
 #include "platform/image/image.h"
 #include "mesh/model_test_util.h"
 #include "support/test_support.h"
@@ -25,15 +27,16 @@
 // Runs the data tool's main function inside the test process and checks its exit code, both output
 // streams and the files it leaves. kvdata wraps one run and returns an Outcome; KvdataTest gives
 // each test its own empty working folder, so the tool can be called with relative paths. This
-// counter is shared by all runs and goes up when the tool calls the function it was handed, which
-// lets the help test prove that nothing was set up. The last test skips the command line and calls
-// the data file check directly.
+// counter goes up when the tool calls the function it was handed; kvdata sets it back to zero before
+// each run and returns its value, so a test sees the calls of that run, whatever ran before. The
+// last two tests skip the command line and call the data file check directly.
 int rules_registered = 0;
 void count_rules() { ++rules_registered; }
 
 struct Outcome {
   int code;
   std::string out, err;
+  int rules;  // how often the run called count_rules
 };
 
 // Puts the program name in front, as argv needs it, then captures both streams around the call.
@@ -41,16 +44,38 @@
 // run starts with empty text.
 Outcome kvdata(std::vector<const char*> args) {
   args.insert(args.begin(), "kvdata");
+  rules_registered = 0;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int code = kvtools::kvdata_main(int(args.size()), args.data(), count_rules);
-  Outcome o{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  Outcome o{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(),
+            rules_registered};
   return o;
 }
 
 bool any_contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The first `size` bytes of a valid file: the start is right and the rest is cut off.
+kvtools::Bytes cut(const kvtools::Bytes& bytes, int size) {
+  return kvtools::Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Writes NAME.AM2 and NAME.AM3, a small set that loads.
+void write_good_set(const std::string& name) {
+  const kvtools::AnimSource good = kvtools::parse_anim_source(
+      "bone bip01 - 0 0 0\nbone Door bip01 0 0 0\nclip open 0 1000\nkey Door 0 0 0 0\nkey Door 1000 0 90 0\n");
+  kvtest::write_file(name + ".AM2", kvtools::write_am2(kvtools::anim_source_am2(good)));
+  kvtest::write_file(name + ".AM3", kvtools::write_am3(kvtools::anim_source_am3(good)));
+}
+
+// Writes NAME.AM2, which claims a large number of clips and is given none.
+void write_bad_set(const std::string& name) {
+  kvtools::Am2File bad;
+  bad.clip_count = 100000;
+  kvtest::write_file(name + ".AM2", kvtools::write_am2(bad));
 }
 
 class KvdataTest : public ::testing::Test {
@@ -88,16 +113,18 @@
     // the usage line".
     EXPECT_EQ(o.out.rfind(c.usage, 0), 0u) << o.out;
     EXPECT_EQ(o.err, "");
+    // Help must be answered before the rules are registered.
+    EXPECT_EQ(o.rules, 0) << c.usage;
   }
   EXPECT_FALSE(fs::exists("BROKEN.AMT"));
-  // Still zero after all the help runs: help must be answered before the rules are registered.
-  EXPECT_EQ(rules_registered, 0);
 
   const Outcome none = kvdata({"convert"});
   // An unknown command exits with 2, while a known command that fails exits with 1 in the tests
   // below.
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err.rfind("kvdata: no command convert\n", 0), 0u) << none.err;
+  // The program name alone names no command either.
+  EXPECT_EQ(kvdata({}).code, 2);
 }
 
 TEST_F(KvdataTest, AMissingFolderIsOneLine) {
@@ -120,15 +147,23 @@
   EXPECT_FALSE(fs::exists("out"));
 }
 
+TEST_F(KvdataTest, ABuildRegistersTheRulesAndCopiesWhatNoRuleClaims) {
+  // Line ends and a zero byte, which a copy made as text would change.
+  const std::vector<unsigned char> top = {0, 13, 10, 10, 255};
+  const std::vector<unsigned char> nested = {1, 2, 3};
+  kvtest::write_file("content/TOP.BIN", top);
+  kvtest::write_file("content/SUB/NESTED.BIN", nested);
+  const Outcome o = kvdata({"build", "content", "out"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.rules, 1);
+  // count_rules adds no rule, so the folder is walked and both files are copied as they are.
+  EXPECT_EQ(kvtest::read_file("out/TOP.BIN"), top);
+  EXPECT_EQ(kvtest::read_file("out/SUB/NESTED.BIN"), nested);
+}
+
 TEST_F(KvdataTest, ABadSetIsReportedUnderTheToolsNameAndTheRestConverted) {
-  kvtools::Am2File bad_set;
-  // Claims a large number of clips in a set that is given none.
-  bad_set.clip_count = 100000;
-  kvtest::write_file("BAD.AM2", kvtools::write_am2(bad_set));
-  const kvtools::AnimSource good = kvtools::parse_anim_source(
-      "bone bip01 - 0 0 0\nbone Door bip01 0 0 0\nclip open 0 1000\nkey Door 0 0 0 0\nkey Door 1000 0 90 0\n");
-  kvtest::write_file("GOOD.AM2", kvtools::write_am2(kvtools::anim_source_am2(good)));
-  kvtest::write_file("GOOD.AM3", kvtools::write_am3(kvtools::anim_source_am3(good)));
+  write_bad_set("BAD");
+  write_good_set("GOOD");
   // The -L form needs two resource files and gets one, so it stops with this message before the
   // loose sets are tried.
   const Outcome o = kvdata({"animconvert", "-L", "ONLY.RES"});
@@ -145,22 +180,64 @@
   EXPECT_FALSE(fs::exists("BAD.AMT"));
 }
 
+TEST_F(KvdataTest, APatternPicksTheSetsToConvert) {
+  write_bad_set("BAD");
+  write_good_set("GOOD");
+  write_good_set("GATE");
+  // The bad set would make the exit code 1, were it tried.
+  const Outcome named = kvdata({"animconvert", "GOOD.AM2"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(fs::exists("GOOD.AMT"));
+  EXPECT_FALSE(fs::exists("GATE.AMT"));
+  const Outcome matched = kvdata({"animconvert", "GA*.AM2"});
+  EXPECT_EQ(matched.code, 0) << matched.err;
+  EXPECT_TRUE(fs::exists("GATE.AMT"));
+}
+
 TEST_F(KvdataTest, TheCheckReadsModelsAnimationsAndImagesThroughTheGamesReaders) {
   const kvtools::Bytes model = kvtools::write_model(modeltest::static_model(500));
   kvtest::write_file("data/MODEL/GOOD.SMO", model);
-  // The first 100 bytes of a valid model: the start is right and the rest is cut off.
-  kvtest::write_file("data/MODEL/CUT.SMO", kvtools::Bytes(model.begin(), model.begin() + 100));
+  kvtest::write_file("data/MODEL/CUT.SMO", cut(model, 100));
   kvtest::write_file("data/ANIM/NOSET.AM2", {0xFF, 0xFF, 0xFF, 0x7F});
+  write_good_set("data/ANIM/GOOD");
   // Four by four pixels with four bytes each, 64 bytes in all.
   const std::vector<u8> rgba(4 * 4 * 4, 200);
   kvtest::write_file("data/TEXTURE/GOOD.BMP", plat::image::encode_bmp24(4, 4, rgba.data()));
   kvtest::write_file("data/TEXTURE/BAD.TGA", {0, 0, 2, 0, 0});
+  plat::image::Image image;
+  image.format = D3DFMT_A8R8G8B8;
+  image.width = image.height = 4;
+  image.data.push_back(rgba);
+  const std::vector<u8> dds = plat::image::encode_dds(image);
+  kvtest::write_file("data/TEXTURE/GOOD.DDS", dds);
+  // Ends inside the header, which takes 128 bytes.
+  kvtest::write_file("data/TEXTURE/CUT.DDS", cut(dds, 100));
+  // The start of each signature and nothing after it.
+  kvtest::write_file("data/TEXTURE/BAD.PNG", {0x89, 0x50, 0x4E, 0x47});
+  kvtest::write_file("data/TEXTURE/BAD.JPG", {0xFF, 0xD8, 0xFF});
   const std::vector<std::string> errors = kvtools::check_data_files("data");
   // The count and the loop at the end together show that each broken file gives one error and
-  // neither good file gives any.
-  EXPECT_EQ(errors.size(), 3u);
+  // no good file gives any.
+  EXPECT_EQ(errors.size(), 6u);
   EXPECT_TRUE(any_contains(errors, "MODEL/CUT.SMO: "));
   EXPECT_TRUE(any_contains(errors, "ANIM/NOSET.AM2: "));
   EXPECT_TRUE(any_contains(errors, "TEXTURE/BAD.TGA: "));
+  EXPECT_TRUE(any_contains(errors, "TEXTURE/CUT.DDS: "));
+  EXPECT_TRUE(any_contains(errors, "TEXTURE/BAD.PNG: "));
+  EXPECT_TRUE(any_contains(errors, "TEXTURE/BAD.JPG: "));
   for (const std::string& e : errors) EXPECT_EQ(e.find("GOOD"), std::string::npos) << e;
 }
+
+TEST_F(KvdataTest, TheCheckReadsTheRecordsOfAnArchive) {
+  const kvtools::Bytes model = kvtools::write_model(modeltest::static_model(500));
+  std::vector<kvtools::ResRecord> records;
+  records.push_back({"GOOD.SMO", model});
+  kvtest::write_file("data/MODEL/PACK.RES", kvtools::make_res_lx(records));
+  EXPECT_TRUE(kvtools::check_data_files("data").empty());
+  // The same archive with one damaged record more: the one error can only come from that record.
+  records.push_back({"SHORT.SMO", cut(model, 100)});
+  kvtest::write_file("data/MODEL/PACK.RES", kvtools::make_res_lx(records));
+  const std::vector<std::string> errors = kvtools::check_data_files("data");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("MODEL/PACK.RES", 0), 0u) << errors[0];
+}
